On a lesson page, the narration can be paused, played and dragged to another spot, but there is no quick way to hear the last sentence again or jump over a passage. Once the reader scrolls and the bottom bar appears, its only narration control is play and pause. Please offer ten-second skips backward and forward, both in the narration box and in the bottom bar. A skip must stay between the start and the end of the narration. The controls should show only when the narration's length is known and it has not failed to load.

The narration box has a position text and a duration text at the two ends of `timeRow`, with a single stretch between them and a `QSlider` created right after. The bottom bar has even less: between two stretches it holds one picture button that calls `togglePlay()`. A listener who misses a sentence has to find the right spot with the slider. Someone who has scrolled down to follow the text sees only play and pause in the bar, so going back a little means leaving the place they are reading.

The notifier already offers what a skip needs. `position()` and `duration()` are in milliseconds, and `seed()` takes a target in seconds. A skip is therefore the current position plus or minus ten seconds, limited to the narration, and passed to `seed()`. I prefer that to moving the slider's value from code, because the notifier holds the actual position, while the slider only displays it and may be under the user's hand at that moment.

The limits matter at both ends. With a narration of 300000 ms and a position of 150000 ms, the back control seeks to 140 seconds and the forward one to 160. At 4200 ms, going back gives -5800, which `std::max` raises to 0, so the narration restarts from the beginning. At 295500 ms, going forward gives 305500, which `std::min` cuts to 300000, so the seek goes to 300 seconds. Today none of these positions can be reached with one tap, because neither place has such a control.

`seed()` cuts off the fraction of a second, so I divide by 1000 in integers and pass a whole number. A skip back from 12700 ms therefore lands on 2 seconds rather than 2.7. This has one small side effect at the very end: with a length of 299800 ms and the position already there, the forward control seeks to 299 and replays the last fraction of a second. I accept that, because the interface works in whole seconds and the difference is barely audible.

Both places need the same pair of controls, so one helper, `skipButton()`, builds them from a signed number of seconds. It follows the pattern of the existing tap areas: a `TapArea` of fixed size with a label filling it. The text is just "−10" or "+10", which needs no translation key and no new picture asset. I could have reused `pictureButton()`, but that would require icons that I don't know to exist. The tap handler captures the notifier by reference, which is safe because the view owns the notifier and the buttons are the view's descendants.

Without a length there is no upper limit to apply, and a skip on a narration that cannot be played would do nothing useful. The controls are therefore visible only when `duration()` has a value and `narrationFailed()` is false. I considered disabling them instead, but the label has a fixed colour and would probably look just as tappable as before. The handler also returns early when there is no length, so calling it before loading has finished does no harm.

Hiding widgets in a layout normally makes their neighbours move. When the length arrives, the narration box would grow and everything below it would shift down while someone is reading, and the play button in the bar could move as well. Setting `setRetainSizeWhenHidden` on each control reserves its space from the start. The cost is a slightly taller time row and an empty gap while loading or after a failure, which I find better than a jumping page.

The visibility has to follow the notifier. `durationChanged` is the right signal, because the comment beside its connection says that it is also emitted when the narration fails to load. A small lambda, `renderSkips`, captures the four controls and runs in that handler. It also runs once with the other first renders at the end of the constructor, since the signals report only later changes. Keeping it as a local lambda means the class needs no new members, so its declaration stays as it is.

In the bar I create the play button before the two skip controls and then add them to the row in visual order. The bar's play button has no object name, so a test may look it up as the first `TapArea` child of the bar, and this order keeps such a lookup working. The new controls get object names of their own, so tests can find each of them directly.

A test should check that the four controls are hidden before a length is known, appear after `durationChanged` with a length, and stay hidden after a failed load. It should then tap both directions in the middle, near the start and near the end, and check the position that reaches the player. One thing still has to be checked: whether `position()` changes immediately after `seed()` or only with the player's next report. In the second case, two very quick taps would probably count from the same position and move by ten seconds instead of twenty.

@@ -28,11 +28,43 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace tovra::magazine {
 
 namespace {
 
 constexpr qint64 kMinute = 60'000'000; // microseconds
+constexpr int kSkipSeconds = 10;
+
+// Moves the narration by `seconds`, backward when negative, but never past its start or end.
+TapArea *skipButton(EducationArticleChangeNotifier &notifier, int seconds, const QString &name,
+                    QWidget *parent)
+{
+    auto *button = new TapArea(
+        [&notifier, seconds] {
+            const auto duration = notifier.duration();
+            if (!duration)
+                return;
+            const qint64 wanted = notifier.position() + qint64(seconds) * 1000;
+            const qint64 target = std::max(qint64(0), std::min(wanted, *duration));
+            notifier.seed(double(target / 1000));
+        },
+        parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(40, 24);
+    // Keeps its room while hidden, so the page does not jump when the length arrives.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    const QString text = seconds < 0 ? QStringLiteral("−%1").arg(-seconds)
+                                     : QStringLiteral("+%1").arg(seconds);
+    auto *label = magazineLabel(text, 13, 700, magazinePrimaryColor(), button);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(0, 0, 40, 24);
+    return button;
+}
 
 QString playPicture(bool playing)
 {
@@ -125,6 +157,13 @@
     m_durationText = magazineLabel(QString(), 12, 500, magazineMutedColor(), narration);
     m_durationText->setObjectName(QStringLiteral("narrationDuration"));
     timeRow->addWidget(m_positionText);
+    timeRow->addStretch(1);
+    auto *narrationBack =
+        skipButton(model, -kSkipSeconds, QStringLiteral("narrationSkipBack"), narration);
+    timeRow->addWidget(narrationBack);
+    auto *narrationForward =
+        skipButton(model, kSkipSeconds, QStringLiteral("narrationSkipForward"), narration);
+    timeRow->addWidget(narrationForward);
     timeRow->addStretch(1);
     timeRow->addWidget(m_durationText);
     times->addLayout(timeRow);
@@ -216,8 +255,14 @@
     connect(back, &QAbstractButton::clicked, this, [this] { m_notifier->close(); });
     barRow->addWidget(back);
     barRow->addStretch(1);
-    barRow->addWidget(pictureButton(
-        playPicture(false), 40, [this] { togglePlay(); }, &m_barPlayPicture, m_bottomBar));
+    auto *barPlay = pictureButton(
+        playPicture(false), 40, [this] { togglePlay(); }, &m_barPlayPicture, m_bottomBar);
+    auto *barBack = skipButton(model, -kSkipSeconds, QStringLiteral("barSkipBack"), m_bottomBar);
+    auto *barForward =
+        skipButton(model, kSkipSeconds, QStringLiteral("barSkipForward"), m_bottomBar);
+    barRow->addWidget(barBack);
+    barRow->addWidget(barPlay);
+    barRow->addWidget(barForward);
     barRow->addStretch(1);
     auto *up = new TapArea([this] { scrollToTop(); }, m_bottomBar);
     up->setObjectName(QStringLiteral("scrollToTop"));
@@ -241,9 +286,16 @@
         m_notifier->setScrollOffset(offset, SizeConfig::screenHeight());
     });
 
+    // Skipping needs a length to stay within, and makes no sense for a narration that cannot play.
+    const auto renderSkips = [this, narrationBack, narrationForward, barBack, barForward] {
+        const bool shown = m_notifier->duration().has_value() && !m_notifier->narrationFailed();
+        for (TapArea *button : {narrationBack, narrationForward, barBack, barForward})
+            button->setVisible(shown);
+    };
     // The notifier also emits this when the narration fails to load, so renderPosition() must run
     // here for the "unplayable" line to appear.
-    connect(&model, &EducationArticleChangeNotifier::durationChanged, this, [this] {
+    connect(&model, &EducationArticleChangeNotifier::durationChanged, this, [this, renderSkips] {
+        renderSkips();
         renderLabel();
         renderPosition();
     });
@@ -259,7 +311,9 @@
         placeBottomBar();
     });
     // The signals report only later changes, so the first state has to be drawn by hand. Until the
-    // loads finish this shows "--" minutes, 00:00 and the card without a chapter title.
+    // loads finish this shows "--" minutes, 00:00, no skip buttons and the card without a chapter
+    // title.
+    renderSkips();
     renderLabel();
     renderPosition();
     renderPlaying();
